The request, object and count functions hand their arguments to one another by position. The fetch offset, batch size and limit sit side by side as three plain size_t values. A call made through getObjectsWithEntityName or getCountWithEntityName repeats that order twice before it reaches the request, and swapping two of the values at either step would still compile and quietly fetch the wrong rows. Inside this file, these values should travel by name from each public function to the single place that builds the request. Public signatures, results and log lines must stay as they are.

Four public functions end in the same construction code. fetchRequestWithEntityNamePredicateSortDescriptors does the work, and fetchRequestWithEntityName wraps it to turn one optional descriptor into a list. getObjectsWithEntityName and getCountWithEntityName then wrap fetchRequestWithEntityName. An object or count call therefore passes its seven arguments on twice, by position each time, before anything is set on the NSFetchRequest.

The weak point is the tail of that argument list: fetchOffset, fetchBatchSize and fetchLimit are all size_t and adjacent. The compiler has no way to object if one forwarding step writes them in another order. The order is also easy to misremember, because the batch size sits between the two values that people usually think of as a pair. The current calls have the order right, so this is not a wrong result today. It is a structure in which the next change to any of these functions can produce one silently.

An example shows what is at stake. Take a call with offset 20, batch size 0 and limit 10. Today the request gets setFetchOffset(20) and setFetchLimit(10), and setFetchBatchSize is skipped because 0 means "not set". If one forwarding step swapped the last two values, the request would get a batch size of 10 and no limit, so it would return every object after the first 20 instead of ten. With named fields the same call fills offset with 20, batchSize with 0 and limit with 10, and the request receives exactly what it receives now.

I want one internal description of a fetch, FetchSpec, and one function that consumes it, buildFetchRequest. Each public function fills in the spec with designated initializers, so each value stands next to its field name at the only point where it is handed over. A mismatch such as a limit assigned to batchSize is then visible in the line itself. The project already depends on C++20, since the platform headers use std::span and defaulted comparisons, so designated initializers bring in no new language level.

There are two alternatives I reject. Distinct wrapper types for offset, batch size and limit would let the compiler catch a swap, but they only help callers if the public signatures change, and callers such as the plugin code pass plain literals like 0, 0, 1 by position. Keeping the present chain and adding comments about the order would leave both forwarding steps in place. Routing every public function straight to the builder removes the chain, and the positional order then matters only in the public parameter lists, where it has to stay.

The sort descriptors need care because the two request functions treat a missing value differently. The list form sets them only when a list is given, whereas the single form always sets them, to an empty list when there is no descriptor. I keep the field as an optional list in FetchSpec, and a small helper, sortListOf, turns the optional descriptor into a list that always exists. Assigning that vector to the field gives an engaged optional even when the vector is empty, so the single form still calls setSortDescriptors with an empty list.

There is a small saving here as well. Today a single descriptor is copied into the local vector, and the vector is moved into a temporary optional. That temporary is bound to a const reference, so the list is copied again when it goes to setSortDescriptors. The builder takes the spec by value and can move the list into the request, which leaves one copy of the descriptor. The list form still makes one copy of the caller's list, only earlier, when the spec is filled in. This is a side benefit and not the reason for the change.

FetchSpec holds the entity name as a string_view and the predicate as a reference, so neither is copied just to be handed over. That is safe only while the caller's arguments are alive. Every spec is a temporary inside the public function that creates it, and buildFetchRequest keeps nothing from it: the predicate is copied into the request, and the entity name set there comes from the entity description. I state this restriction in the comment on the struct so that nobody stores a spec later.

The checks and their order move into the builder untouched. A null context still returns nullptr before the name is looked at, so it stays silent even with an empty name. An empty name with a context still logs its line and returns nullptr. An unknown entity still yields a request without an entity name. The object function still returns an empty vector for a null request, and the count function still passes a null request on to countForFetchRequestExError, which the comment there relies on for both of its answers.

The comment at the top of the file says that the other forms go through fetchRequestWithEntityNamePredicateSortDescriptors, and that stops being true, so it has to name the new path. The comment about always setting the sort list belongs with sortListOf, because the decision is made there. The controller function receives a finished request and takes none of the three values, so it has no reason to change.

No test needs a new expectation, because results and log lines are meant to be identical. The tests should pin down a request built with three different non-zero values, for example offset 2, batch size 3 and limit 5, with each getter checked separately, through both request functions. Object and count calls with an offset and a limit that give different row counts when swapped would cover the remaining two entry points. The null context and the empty entity name are worth keeping next to these, since they now run through the new builder.

@@ -1,8 +1,8 @@
 /*
  * Builds fetch requests from an entity name and an optional predicate, sorts, offset, batch size
  * and limit, then runs them through the failure-safe context and controller wrappers. The
- * single-sort, object and count forms all go through
- * fetchRequestWithEntityNamePredicateSortDescriptors, so its checks (no context, empty name,
+ * request, object and count forms each fill in a FetchSpec by name and hand it to
+ * buildFetchRequest, so its checks (no context, empty name,
  * unknown entity) decide what every other call answers. A controller is built only after any cache
  * of the same name is deleted, and it is returned only once its first fetch succeeds.
  */
@@ -15,51 +15,81 @@
 
 namespace NSManagedObjectContextXQInterface {
 
-std::shared_ptr<NSFetchRequest> fetchRequestWithEntityNamePredicateSortDescriptors(
-    const std::shared_ptr<NSManagedObjectContext>& context, std::string_view entityName, const NSPredicate& predicate,
-    const std::optional<std::vector<NSSortDescriptor>>& sortDescriptors, size_t fetchOffset, size_t fetchBatchSize,
-    size_t fetchLimit) {
+namespace {
+
+// What one request is built from. Offset, batch size and limit share a type, so they are handed
+// over by field name and not by position. The entity name and the predicate are borrowed from the
+// caller's arguments: a spec must not outlive the call that fills it in.
+struct FetchSpec {
+    std::string_view entityName;
+    const NSPredicate& predicate;
+    // Without a list the request keeps its default; an empty list is still set.
+    std::optional<std::vector<NSSortDescriptor>> sortDescriptors;
+    size_t offset = 0;
+    size_t batchSize = 0;
+    size_t limit = 0;
+};
+
+// A list is always answered, so the single-sort forms always set the request's sort descriptors,
+// to an empty list when no descriptor is given.
+std::vector<NSSortDescriptor> sortListOf(const std::optional<NSSortDescriptor>& sortDescriptor) {
+    std::vector<NSSortDescriptor> sorts;
+    if (sortDescriptor) sorts.push_back(*sortDescriptor);
+    return sorts;
+}
+
+std::shared_ptr<NSFetchRequest> buildFetchRequest(const std::shared_ptr<NSManagedObjectContext>& context,
+                                                  FetchSpec spec) {
     // The context is checked before the name, so a missing context stays silent even when the
     // entity name is empty.
     if (!context) return nullptr;
-    if (entityName.empty()) {
+    if (spec.entityName.empty()) {
         MessengerLog::log("fetchRequestWithEntityName entityName is nil");
         return nullptr;
     }
     auto request = std::make_shared<NSFetchRequest>();
     // An unknown name still gives a request, just one with no entity, and the failure shows only
     // when that request runs.
-    if (auto* entity = NSEntityDescriptionException::entityForNameExInManagedObjectContext(entityName, context)) {
+    if (auto* entity = NSEntityDescriptionException::entityForNameExInManagedObjectContext(spec.entityName, context)) {
         request->setEntityName(entity->name());
     }
-    if (!predicate.isNone()) request->setPredicate(predicate);
-    if (sortDescriptors) request->setSortDescriptors(*sortDescriptors);
+    if (!spec.predicate.isNone()) request->setPredicate(spec.predicate);
+    if (spec.sortDescriptors) request->setSortDescriptors(std::move(*spec.sortDescriptors));
     // A value of 0 means "not set" for all three, so passing an offset or a limit of 0 is the same
     // as leaving the request's default.
-    if (fetchOffset != 0) request->setFetchOffset(fetchOffset);
-    if (fetchBatchSize != 0) request->setFetchBatchSize(fetchBatchSize);
-    if (fetchLimit != 0) request->setFetchLimit(fetchLimit);
+    if (spec.offset != 0) request->setFetchOffset(spec.offset);
+    if (spec.batchSize != 0) request->setFetchBatchSize(spec.batchSize);
+    if (spec.limit != 0) request->setFetchLimit(spec.limit);
     return request;
+}
+
+}  // namespace
+
+std::shared_ptr<NSFetchRequest> fetchRequestWithEntityNamePredicateSortDescriptors(
+    const std::shared_ptr<NSManagedObjectContext>& context, std::string_view entityName, const NSPredicate& predicate,
+    const std::optional<std::vector<NSSortDescriptor>>& sortDescriptors, size_t fetchOffset, size_t fetchBatchSize,
+    size_t fetchLimit) {
+    return buildFetchRequest(
+        context, {.entityName = entityName, .predicate = predicate, .sortDescriptors = sortDescriptors,
+                  .offset = fetchOffset, .batchSize = fetchBatchSize, .limit = fetchLimit});
 }
 
 std::shared_ptr<NSFetchRequest> fetchRequestWithEntityName(const std::shared_ptr<NSManagedObjectContext>& context,
                                                            std::string_view entityName, const NSPredicate& predicate,
                                                            const std::optional<NSSortDescriptor>& sortDescriptor,
                                                            size_t fetchOffset, size_t fetchBatchSize, size_t fetchLimit) {
-    // A list is always passed, even an empty one, so the request's sort descriptors are always
-    // set, to an empty list when no descriptor is given.
-    std::vector<NSSortDescriptor> sorts;
-    if (sortDescriptor) sorts.push_back(*sortDescriptor);
-    return fetchRequestWithEntityNamePredicateSortDescriptors(context, entityName, predicate, std::move(sorts),
-                                                              fetchOffset, fetchBatchSize, fetchLimit);
+    return buildFetchRequest(
+        context, {.entityName = entityName, .predicate = predicate, .sortDescriptors = sortListOf(sortDescriptor),
+                  .offset = fetchOffset, .batchSize = fetchBatchSize, .limit = fetchLimit});
 }
 
 std::vector<std::shared_ptr<NSManagedObject>> getObjectsWithEntityName(
     const std::shared_ptr<NSManagedObjectContext>& context, std::string_view entityName, const NSPredicate& predicate,
     const std::optional<NSSortDescriptor>& sortDescriptor, size_t fetchOffset, size_t fetchBatchSize,
     size_t fetchLimit) {
-    auto request = fetchRequestWithEntityName(context, entityName, predicate, sortDescriptor, fetchOffset,
-                                              fetchBatchSize, fetchLimit);
+    auto request = buildFetchRequest(
+        context, {.entityName = entityName, .predicate = predicate, .sortDescriptors = sortListOf(sortDescriptor),
+                  .offset = fetchOffset, .batchSize = fetchBatchSize, .limit = fetchLimit});
     // Returning here skips the wrapper, so a null request from an empty name logs only the
     // builder's line and no missing-request error.
     if (!request) return {};
@@ -69,8 +99,9 @@
 int64_t getCountWithEntityName(const std::shared_ptr<NSManagedObjectContext>& context, std::string_view entityName,
                                const NSPredicate& predicate, const std::optional<NSSortDescriptor>& sortDescriptor,
                                size_t fetchOffset, size_t fetchBatchSize, size_t fetchLimit) {
-    auto request = fetchRequestWithEntityName(context, entityName, predicate, sortDescriptor, fetchOffset,
-                                              fetchBatchSize, fetchLimit);
+    auto request = buildFetchRequest(
+        context, {.entityName = entityName, .predicate = predicate, .sortDescriptors = sortListOf(sortDescriptor),
+                  .offset = fetchOffset, .batchSize = fetchBatchSize, .limit = fetchLimit});
     // The request is not checked for null. With a context but an empty entity name, the wrapper
     // logs the missing request and answers kNotFoundCount (2147483647); without a context it
     // answers 0.
